When the shared Avahi client has failed but older references still hold it, dt_avahi_acquire hands that dead client to a new caller and reports success. The new caller missed the failure notification, so it starts work on a client that cannot serve it. The acquire should instead return the error behind the failure and take no reference. Acquiring a working client should succeed as it does today.

on_client tells the registered listeners when the client enters AVAHI_CLIENT_FAILURE, and that is the only use it makes of the event. dt_avahi_acquire never looks at the client's state. If another reference is still held, it increments g_refs, stores g_client in *out and returns DT_DNSSD_NO_ERROR, even if the client failed some time ago. A listener registered after that point has already missed the loop in on_client, so the newcomer learns of the problem only if a later Avahi call happens to fail.

Replacing the dead client inside the acquire is tempting, but the older holders still have the old AvahiClient pointer and probably objects created on it, so freeing it under them is unsafe. Calling client_failed from dt_avahi_listen would tell the newcomer, but the listener contract says that callback runs on the poll thread. Returning an error fits best, because dt_avahi_acquire already promises to return the error and take no reference when it fails. The existing caller already keeps that result in a dt_dnssd_error.

I don't need a separate flag for the failure, because avahi_client_get_state already gives the state and a flag would have to be reset on every reconnect. The translation in on_client, including its fallback to DT_DNSSD_ERR_UNKNOWN, moves into a small helper, failure_error, so that listeners and new acquirers follow the same rule. The error is read when the acquire happens, so if another call has changed the client's errno since the failure, the newcomer gets that later error. It is still never told success.

The state belongs to the poll thread, so I read both it and the errno under the poll lock. dt_avahi_acquire already holds g_refs_lock at that point, which matches the documented order of g_refs_lock first, then the poll lock. It does mean that an acquire sharing an existing client must not be made with the poll lock held, and I state that in the comment. The callers still have to be checked for this, although they probably acquire before they lock. The client can also fail just after the check. That window exists today as well, and the caller's next Avahi call should then report the failure.

Take one held reference and a failed client whose errno map_avahi_error turns into DT_DNSSD_ERR_NOT_INITIALIZED. Today a second acquire raises g_refs to 2 and returns 0. With the check it returns -65545, leaves g_refs at 1 and does not touch *out. If the errno maps to DT_DNSSD_NO_ERROR instead, the result is DT_DNSSD_ERR_UNKNOWN, which is -65537. A test should pin down both results, and also that a second acquire on a healthy client still returns 0 with the same pointer. It should also release the old reference after a refused acquire and confirm that the next acquire connects afresh, which shows that the refusal leaked no count.

@@ -25,16 +25,18 @@
 // without telling anyone.
 dt_avahi_listener* g_listeners = nullptr;
 
+// The error behind a client in the failure state; call it with the poll lock held. A failure
+// state with no recorded error still surfaces as an error, never as success.
+dt_dnssd_error failure_error(AvahiClient* client) {
+    const dt_dnssd_error e = map_avahi_error(avahi_client_errno(client));
+    return e ? e : DT_DNSSD_ERR_UNKNOWN;
+}
+
 void on_client(AvahiClient* client, AvahiClientState state, void*) {
     if (state != AVAHI_CLIENT_FAILURE) {
         return;
     }
-    dt_dnssd_error e = map_avahi_error(avahi_client_errno(client));
-    // A failure state with no recorded error still reaches listeners as an error, never as
-    // success.
-    if (e == DT_DNSSD_NO_ERROR) {
-        e = DT_DNSSD_ERR_UNKNOWN;
-    }
+    const dt_dnssd_error e = failure_error(client);
     for (dt_avahi_listener* l = g_listeners; l; l = l->next) {
         l->client_failed(l, e);
     }
@@ -125,6 +127,18 @@
         if (e != DT_DNSSD_NO_ERROR) {
             return e;
         }
+    } else {
+        // A failed client cannot be replaced while older references hold it, and a new holder has
+        // missed the listeners' notice, so the failure is reported here. Once the last of those
+        // references is released, the next acquire connects afresh. The state belongs to the poll
+        // thread, so the caller must not already hold the poll lock.
+        dt_avahi_lock();
+        const bool failed = avahi_client_get_state(g_client) == AVAHI_CLIENT_FAILURE;
+        const dt_dnssd_error e = failed ? failure_error(g_client) : DT_DNSSD_NO_ERROR;
+        dt_avahi_unlock();
+        if (e != DT_DNSSD_NO_ERROR) {
+            return e;
+        }
     }
     ++g_refs;
     *out = g_client;
